The mouse tests count the window's bell separately in three tests. Two of these counters are never reset, so a repeated run in one process starts from the old count and fails. Tests without a counter do not notice the bell at all: an accepted insertion or deletion could ring it unseen.

Please have the shared recorder count the bell, and use it to check that accepted thread changes stay silent. Also cover the refusals that have no check yet: the limits on the shaft count, right clicks in the margins of a two-thread draft, and strip colours of the wrong side.

The `Recorder` is the fake of the window's hooks, and it already holds drawn cells, red cells, redraws and redisplays. The bell is missing from it. Three tests make up for that by hand: each declares `static int bells`, installs its own lambda in `weaveMouseUi.bell` and sets the hook back to null at the end.

That duplication hides a real defect. In `RefusedThreadChangesRingAndKeepTheWeave` the counter is set to 0 inside the loop, but `ShiftInTheThreadingSplitsAndRemovesShafts` and `PickPatternColumnsAndStrips` rely on the static initialiser alone. A function-local static is initialised once per process, so these two counters survive from one run of the test to the next.

The shift test shows it with numbers. On the first run `bells` is 0 after the split and 1 after the refused Shift+right, so both checks hold. If the same process runs the test again, for example with GoogleTest's repeat option, `bells` is still 1 when `EXPECT_EQ(bells, 0)` is evaluated, and the check fails although the program did nothing wrong. In the strip test the second run gives 2 where 1 is expected.

The second weakness is silence. `InsertingAndDeletingThreads` checks that `insertOrDeleteThread` returns true and produces the right weave, but it installs no bell hook. A change that succeeds and rings as well would pass. The bell is how the editor tells the user that something was refused, so a bell on an accepted change is a visible fault that this test ought to catch.

The natural home for the count is the recorder, next to `redraws` and `redisplays`, with the hook installed in `setUpView` beside the one for `redisplay`. Every test that calls `setUpView` then has the count without any set-up of its own. `setUpView` also starts the recorder afresh, which is what makes the count independent of earlier runs; that assignment has to come before the first press, and it does because the tests call `setUpView` first.

I could instead add `bells = 0` to the two tests that lack it. That would cure the repeated run, but it would leave three copies of the same counter, and a fourth test that cares about the bell would need another. It would also do nothing for the accepted changes, whose test has no counter at all.

I leave the hooks for mapped windows and weave operations alone. The header says that a null `weaveOperation` means the dispatcher itself runs, so installing a recording version for all tests would change what they exercise. A null bell does nothing, so a counting bell changes only what is observed.

The strip test needs some care. Its counter starts only after several presses in the pick-pattern column, so its expected value of 1 covers the strip press alone. With the shared hook those earlier presses are counted too. They probably ring nothing, but the test has never claimed that, so I set the count to 0 just before the strip press and keep the meaning of the check exactly as it is.

With the count in place, the gaps in the refusals become cheap to close. The header of the mouse logic states that deleting from fewer than 3 threads is refused, and so is inserting at 99 shafts. The table of refused changes uses sides 0, 1 and 2, so neither limit is pinned for shafts, which are side 3.

A small table of four shaft counts covers both sides of each limit. Deleting from 3 shafts must succeed, leave 2 and ring 0 times; deleting from 2 must fail, leave 2 and ring once. Inserting at 98 must succeed and leave 99; inserting at 99 must fail, leave 99 and ring once. In the refused cases the lifting plan and the threading of the first two ends must also be what they were.

The direct calls do not prove that a click reaches the refusal, so I also want right clicks in the three margins of a draft with two ends, two picks and two shafts. These are areas 5, 6 and 7. The test first asserts the area of each hit, because a click that landed elsewhere would make the rest meaningless. Each click must then return false, ring once and leave the weave, the lifting plan, the threading and the three counts unchanged.

For the colours, the present test puts colour 30 on the warp strip and looks at the bell and at end 1. The opposite case, a warp colour on the weft strip, has no check there. I add it with colour 3 on pick 1, which must bring the count to 2 and leave that pick's colour as it was. Warp colours run from 0 to 24 and weft colours from 25 to 49, so a separate test also takes the nearest wrong colours, 25 for the warp and 24 for the weft. It calls `setThreadPatternValue` directly, both plain and with Ctrl, since Ctrl writes a whole run and could touch more threads. I do not test Shift there, because its result also depends on `drawValue`.

The refused Shift+right in the threading currently checks only that the press returns false, that `st.shafts` stays 4 and that the bell rings. A refusal that had already moved an end to another shaft would get through. Comparing the weave, the lifting plan and the six threading entries from before the press with those after it closes that hole.

No existing expectation is weakened: every old bell check keeps its value and reads the shared count instead. The hook is no longer set to null at the end of the three tests. That is harmless, because the lambda captures nothing and only increments a field of the file's global `rec`, just as the redraw and redisplay hooks do.

@@ -34,7 +34,7 @@
 
 struct Recorder {
     std::vector<std::pair<int64_t, int64_t>> cells, redCells;
-    int redraws = 0, redisplays = 0;
+    int redraws = 0, redisplays = 0, bells = 0;
 };
 Recorder rec;
 
@@ -60,6 +60,7 @@
     weaveMouseUi.drawMaskCell = [](int64_t c, int64_t r) { rec.redCells.emplace_back(c, r); };
     weaveMouseUi.redrawEditor = [] { ++rec.redraws; };
     weaveMouseUi.redisplay = [] { ++rec.redisplays; };
+    weaveMouseUi.bell = [] { ++rec.bells; };
 }
 
 // The hit at the middle of picture cell (c, r), with the view scrolled to
@@ -238,6 +239,7 @@
         setUpView(false);
         setStateWeave({"1000", "0110", "0011"});
         EXPECT_TRUE(insertOrDeleteThread(c.side, c.direction, c.position, c.state)) << c.weave;
+        EXPECT_EQ(rec.bells, 0) << c.weave;
         EXPECT_EQ(matrixText(&weaveState.weave), c.weave);
         EXPECT_EQ(weaveState.ends, weaveState.weave.width);
         EXPECT_EQ(weaveState.picks, weaveState.weave.height);
@@ -245,20 +247,45 @@
 }
 
 TEST(WeaveMouse, RefusedThreadChangesRingAndKeepTheWeave) {
-    static int bells = 0;
     const struct {
         int side, direction, position;
     } cases[] = {{1, -1, 0}, {0, -1, 1}, {0, 1, 2}, {1, 1, -1}, {2, 1, 0}};
     for (const auto &c : cases) {
         setUpView(false);
         setStateWeave({"10", "01"});
-        bells = 0;
-        weaveMouseUi.bell = [] { ++bells; };
         EXPECT_FALSE(insertOrDeleteThread(c.side, c.direction, c.position, 0));
-        EXPECT_EQ(bells, 1);
+        EXPECT_EQ(rec.bells, 1);
         EXPECT_EQ(matrixText(&weaveState.weave), "10\n01\n");
     }
-    weaveMouseUi.bell = nullptr;
+}
+
+// Shafts are deleted down to 2 and inserted up to 99; past either limit the
+// bell rings and the draft stays.
+TEST(WeaveMouse, ShaftChangesStopAtTheLimits) {
+    const struct {
+        int shafts, direction;
+        bool accepted;
+    } cases[] = {{3, -1, true}, {2, -1, false}, {98, 1, true}, {99, 1, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shafts);
+        setUpView(true);
+        WeaveDraftState &st = weaveState;
+        st.shafts = c.shafts;
+        ASSERT_TRUE(allocMatrix(&st.liftingPlan, c.shafts, 4));
+        for (int k = 0; k < 2; ++k) {
+            st.threading[size_t(k)] = k;
+            setMatrixBit(&st.liftingPlan, k, k, 1);
+        }
+        updateWeaveLayout();
+        const std::string plan = matrixText(&st.liftingPlan);
+        EXPECT_EQ(insertOrDeleteThread(3, c.direction, 1, 0), c.accepted);
+        EXPECT_EQ(st.shafts, c.accepted ? c.shafts + c.direction : c.shafts);
+        EXPECT_EQ(rec.bells, c.accepted ? 0 : 1);
+        if (!c.accepted) {
+            EXPECT_EQ(matrixText(&st.liftingPlan), plan);
+            EXPECT_EQ(std::vector<int>(st.threading.begin(), st.threading.begin() + 2), (std::vector<int>{0, 1}));
+        }
+    }
 }
 
 TEST(WeaveMouse, MarginClicksInsertAndDeleteThreads) {
@@ -282,6 +309,34 @@
     EXPECT_EQ(weaveState.ends, 6);
     EXPECT_EQ(weaveState.weave.width, 6);
     EXPECT_GT(windowTitleUpdates, titles);
+}
+
+TEST(WeaveMouse, RefusedMarginClicksRingAndKeepTheDraft) {
+    // Two ends, two picks and two shafts: a right click in the margin under
+    // the weave (5), left of it (6) or under the lifting plan (7) deletes none.
+    for (int area : {5, 6, 7}) {
+        SCOPED_TRACE(area);
+        setUpView(true);
+        setStateWeave({"10", "01"});
+        WeaveDraftState &st = weaveState;
+        st.shafts = 2;
+        ASSERT_TRUE(allocMatrix(&st.liftingPlan, 2, 2));
+        for (int k = 0; k < 2; ++k) {
+            st.threading[size_t(k)] = k;
+            setMatrixBit(&st.liftingPlan, k, k, 1);
+        }
+        updateWeaveLayout();
+        const WeavePointerHit hit = area == 5 ? at(3, 1) : area == 6 ? at(1, 3) : at(liftPlanLeft + 2, 1);
+        ASSERT_EQ(hit.area, area);
+        EXPECT_FALSE(weaveMousePress(3, 0, hit));
+        EXPECT_EQ(rec.bells, 1);
+        EXPECT_EQ(st.ends, 2);
+        EXPECT_EQ(st.picks, 2);
+        EXPECT_EQ(st.shafts, 2);
+        EXPECT_EQ(matrixText(&st.weave), "10\n01\n");
+        EXPECT_EQ(matrixText(&st.liftingPlan), "10\n01\n");
+        EXPECT_EQ(std::vector<int>(st.threading.begin(), st.threading.begin() + 2), (std::vector<int>{0, 1}));
+    }
 }
 
 // Presses button over each listed picture cell in turn (dragging between
@@ -497,7 +552,6 @@
 }
 
 TEST(WeaveMouse, ShiftInTheThreadingSplitsAndRemovesShafts) {
-    static int bells = 0;
     setUpView(true);
     // Ends 0, 2 on shaft 0; ends 1, 3 on shaft 1; end 4 on shaft 2.
     setStateWeave({"101000", "010111", "101011", "010100"});
@@ -506,19 +560,23 @@
     for (int p = 0; p < 4; ++p)
         for (int k = 0; k < 3; ++k) setMatrixBit(&st.liftingPlan, k, p, getMatrixBit(&st.weave, k == 2 ? 4 : k, p));
     updateWeaveLayout();
-    weaveMouseUi.bell = [] { ++bells; };
     const int top = threadingBase + 4;  // shaft 0 without LEFT_TIEUP=
     // Shift+left on shaft 0 splits it in two.
     EXPECT_FALSE(weaveMousePress(1, kMouseShift, at(2, top)));
     EXPECT_EQ(st.shafts, 4);
-    EXPECT_EQ(bells, 0);
-    // Shift+right on a shaft with no twin is refused with the bell.
+    EXPECT_EQ(rec.bells, 0);
+    // Shift+right on a shaft with no twin is refused with the bell, and the
+    // draft stays.
     updateWeaveLayout();
+    const std::string weave = matrixText(&st.weave), plan = matrixText(&st.liftingPlan);
+    const std::vector<int> threading(st.threading.begin(), st.threading.begin() + 6);
     const int row = threadingBase + 2 + st.shafts - 1 - st.threading[4];
     EXPECT_FALSE(weaveMousePress(3, kMouseShift, at(6, row)));
     EXPECT_EQ(st.shafts, 4);
-    EXPECT_EQ(bells, 1);
-    weaveMouseUi.bell = nullptr;
+    EXPECT_EQ(rec.bells, 1);
+    EXPECT_EQ(matrixText(&st.weave), weave);
+    EXPECT_EQ(matrixText(&st.liftingPlan), plan);
+    EXPECT_EQ(std::vector<int>(st.threading.begin(), st.threading.begin() + 6), threading);
 }
 
 // A cell drawn with Alt held takes no undo snapshot of its own: the
@@ -585,7 +643,6 @@
 }
 
 TEST(WeaveMouse, PickPatternColumnsAndStrips) {
-    static int bells = 0;
     setUpView(true);
     patternKindEnabled[4] = 1;
     selectedLevel = 2;
@@ -607,13 +664,38 @@
     weaveMousePress(3, kMouseShift, at(column, 2));
     EXPECT_EQ(sequence(), (std::vector<int>{2, 2, 2}));
     // A strip takes the current thread colour of its own side only.
-    weaveMouseUi.bell = [] { ++bells; };
+    rec.bells = 0;
     currentColorKind = kThreadColor;
     currentColorIndex = 30;
     weaveMousePress(1, 0, at(3, 0));
-    EXPECT_EQ(bells, 1);
+    EXPECT_EQ(rec.bells, 1);
     EXPECT_EQ(weaveState.warpThreadColors[1], 0);
-    weaveMouseUi.bell = nullptr;
+    // Nor does the weft strip take a warp colour.
+    const int weftColour = weaveState.weftThreadColors[1];
+    currentColorIndex = 3;
+    weaveMousePress(1, 0, at(0, 3));
+    EXPECT_EQ(rec.bells, 2);
+    EXPECT_EQ(int(weaveState.weftThreadColors[1]), weftColour);
+}
+
+// Warp colours are 0..24, weft colours 25..49: one of the other side rings
+// the bell once and changes no thread, alone or over a run (Ctrl).
+TEST(WeaveMouse, ColoursOfTheOtherSideAreRefused) {
+    const struct {
+        int kind, colour;
+    } cases[] = {{0, 25}, {0, 30}, {1, 24}, {1, 3}};
+    for (const auto &c : cases) {
+        for (unsigned state : {0u, kMouseCtrl}) {
+            setUpView(true);
+            currentColorKind = kThreadColor;
+            currentColorIndex = c.colour;
+            const std::vector<uint8_t> warp = weaveState.warpThreadColors, weft = weaveState.weftThreadColors;
+            setThreadPatternValue(c.kind, 1, state);
+            EXPECT_EQ(rec.bells, 1) << c.kind << " " << c.colour << " " << state;
+            EXPECT_EQ(weaveState.warpThreadColors, warp) << c.kind << " " << c.colour << " " << state;
+            EXPECT_EQ(weaveState.weftThreadColors, weft) << c.kind << " " << c.colour << " " << state;
+        }
+    }
 }
 
 TEST(WeaveMouse, LiftingPlanMarginInsertsAndDeletesShafts) {
